The asset check matches the picture catalogue and the sound catalogue against their manifests in two separately written passes. Both record a manifest error, look up each job by name and report a missing entry, so a change to those rules has to be made twice. The sound pass also depends on the leftover picture error being cleared first. Have the matching rules stated once for both kinds of asset, with no state carried from one to the other. The problems found, their wording and their order must stay as they are today.

CheckAssets does the same work twice. For pictures it reads the manifest, indexes it by name, records a non-empty `error`, and then walks AllPictures(), looking up each job and reporting a missing one. For sounds it repeats those steps with ReadSoundManifest, AllSounds() and the word "sound" in the message. What really differs is small: the folder, the reader, the catalogue, one word of text, and what happens to a job once its entry is found.

The repetition costs more than length. The rules for handling a bad manifest or a missing entry are a decision about the whole assets folder, but they are written in two loops. If somebody changes how a missing entry is reported in the picture loop, nothing makes them change the sound loop as well, and the two kinds of asset drift apart without a compile error.

There is also a coupling between the halves. Both use one `error` string, and a non-empty string is the sign of failure. The code therefore calls `error.clear()` before reading the sound manifest and needs a comment to explain why. That is correct today, but it depends on a line that is easy to lose when the passes are rearranged. I would rather make the mistake impossible than keep explaining it.

I put the shared pass into one function template, CheckAgainstManifest. It takes the kind as text, the folder, the manifest reader, the jobs, the problem list and a callable for the part that differs. The two readers have the same shape, a folder and an error string in and a vector of entries out, so a plain function pointer describes them, and the compiler deduces Entry from its return type. Job is deduced from the catalogue vector. Neither call has to spell out template arguments.

The callable is where pictures and sounds part ways. The picture version first compares the manifest size with the size in the job and then calls CheckPicture. The sound version only calls CheckSound, because the job contributes nothing but its name. I keep both as lambdas in CheckAssets, so the existing comments about what is compared with what stay next to the code they describe. Moving the size comparison into CheckPicture would also work, but that function would then need the job, and it would mix two comparisons that are deliberately separate.

I considered a smaller step, a helper that only finds an entry or reports that it is missing. It would leave the manifest reading and the error handling duplicated and the `error.clear()` in place, which is the more fragile half of the problem. A common base type for PictureEntry and SoundEntry would go too far the other way. Those types are declared elsewhere, and all the shared pass needs from them is a `name` member, which a template can use directly.

ByName exists because two passes needed the same index. With one pass it has a single caller, so I fold it into the new function. The index remains a `std::map` filled with `emplace`, so the rule for duplicates stays the same: the first entry with a given name wins and a later one is ignored. The comment that states this moves along with the code.

A mismatched picture shows that the results hold. Suppose the catalogue has a job `tile` of 128 by 128 and the manifest lists `tile` as 64 by 128. The present loop finds the entry, sees that 64 differs from 128, adds "picture manifest gives tile a size other than the generator's" and calls CheckPicture. In the new code the lookup succeeds in the shared pass, the lambda makes the same comparison, adds the same line and then calls CheckPicture with the same entry. If `tile` is absent altogether, both forms add "picture manifest lacks tile" and go on to the next job.

The other useful example is a picture manifest that cannot be read while the sound manifest is fine. Today the reader's message goes into `problems`, every catalogued picture is reported as lacking, `error` is cleared, and the sound pass starts clean. In the new code the first call has its own `error`, records the message once and returns, and the second call begins with a fresh empty string. If both manifests fail, each message appears once, and the picture findings still come before the sound findings because the calls run in that order.

One detail of evaluation does shift. AllPictures() and AllSounds() become arguments, so each catalogue is built just before its manifest is read instead of just after. The catalogues are lists of jobs with names and rendering functions, and building one probably touches no file, so I expect no visible effect. The temporary vector lives until the call finishes, which makes the const reference to it safe. The lambdas capture `problems` by reference and the shared pass receives the same vector, so all lines are appended to one list in the order they are found.

CheckAssets keeps its signature and its return value. The asset tool passes that result directly to its Report step under the label "check", so the wording and order of the lines are the real interface here. The comment above CheckAssets needs to change, because it speaks of loops that no longer stand there. The facts about unknown manifest entries and about continuing after a manifest error belong with the shared pass, and CheckAssets only needs to say how its two halves relate.

A test should pin the behaviour at the level of CheckAssets. A folder with neither manifest should give one reader message for each kind, each followed by a "lacks" line for every catalogued name, with pictures first. A folder where only the picture manifest is broken should show its message exactly once and nothing about the sound manifest being unreadable. A manifest that lists one name twice with different sizes should be judged by the first entry. A manifest with an extra, uncatalogued name should produce no line for it.

@@ -119,54 +119,56 @@
         }
 }
 
-// If a name occurs twice, emplace keeps the first entry and ignores the later one.
-template <typename Entry>
-std::map<std::string, Entry> ByName(const std::vector<Entry>& entries) {
-    std::map<std::string, Entry> byName;
-    for (const Entry& entry : entries) byName.emplace(entry.name, entry);
-    return byName;
+// Matches one catalogue with its manifest, so pictures and sounds follow the same rules. The
+// catalogue in `jobs` drives the loop, so manifest entries it does not know are not examined. A
+// manifest error is recorded and checking goes on with the entries that were returned. `check` is
+// called with each job and the manifest entry of the same name.
+template <typename Entry, typename Job, typename Check>
+void CheckAgainstManifest(const std::string& kind, const fs::path& folder,
+                          std::vector<Entry> (*readManifest)(const std::string&, std::string&),
+                          const std::vector<Job>& jobs, std::vector<std::string>& problems, Check check) {
+    // A non-empty `error` is the sign of failure. Each call has its own, so a message from one
+    // manifest cannot be reported again for another.
+    std::string error;
+    // If a name occurs twice, emplace keeps the first entry and ignores the later one.
+    std::map<std::string, Entry> manifest;
+    for (const Entry& entry : readManifest(folder.string(), error)) manifest.emplace(entry.name, entry);
+    if (!error.empty()) problems.push_back(error);
+
+    for (const Job& job : jobs) {
+        const auto found = manifest.find(job.name);
+        if (found == manifest.end()) {
+            problems.push_back(kind + " manifest lacks " + job.name);
+            continue;
+        }
+        check(job, found->second);
+    }
 }
 
 }  // namespace
 
-// The catalogue drives both loops, so manifest entries it does not know are not examined. A
-// manifest error is recorded and checking goes on with the entries that were returned.
+// Pictures come first, then sounds. The two halves share only the list of problems, so a broken
+// picture manifest does not keep the sounds from being checked.
 std::vector<std::string> CheckAssets(const std::string& assetsFolder) {
     std::vector<std::string> problems;
     const fs::path pictures = fs::path(assetsFolder) / "pictures";
     const fs::path sounds = fs::path(assetsFolder) / "sounds";
-    std::string error;
 
-    const auto pictureManifest = ByName(ReadPictureManifest(pictures.string(), error));
-    if (!error.empty()) problems.push_back(error);
-    for (const PictureJob& job : AllPictures()) {
-        const auto found = pictureManifest.find(job.name);
-        if (found == pictureManifest.end()) {
-            problems.push_back("picture manifest lacks " + job.name);
-            continue;
-        }
+    CheckAgainstManifest("picture", pictures, ReadPictureManifest, AllPictures(), problems,
+                         [&](const PictureJob& job, const PictureEntry& entry) {
         // Compares manifest with catalogue; CheckPicture then compares the file with the manifest,
         // so a failure shows which of the two disagrees.
-        if (found->second.width != job.width || found->second.height != job.height)
+        if (entry.width != job.width || entry.height != job.height)
             problems.push_back("picture manifest gives " + job.name + " a size other than the generator's");
-        CheckPicture(pictures, found->second, problems);
-    }
+        CheckPicture(pictures, entry, problems);
+    });
 
-    // A non-empty `error` is the sign of failure, so a leftover picture message would be reported
-    // again as a sound one.
-    error.clear();
-    const auto soundManifest = ByName(ReadSoundManifest(sounds.string(), error));
-    if (!error.empty()) problems.push_back(error);
-    for (const SoundJob& job : AllSounds()) {
-        const auto found = soundManifest.find(job.name);
-        if (found == soundManifest.end()) {
-            problems.push_back("sound manifest lacks " + job.name);
-            continue;
-        }
+    CheckAgainstManifest("sound", sounds, ReadSoundManifest, AllSounds(), problems,
+                         [&](const SoundJob&, const SoundEntry& entry) {
         // Rate, length and looping are judged by the manifest entry; the job supplies only the
         // name.
-        CheckSound(sounds, found->second, problems);
-    }
+        CheckSound(sounds, entry, problems);
+    });
     return problems;
 }
 
